When a cached or freshly downloaded bundle fails its manifest checksum, the log never says which checksum the bytes actually had or how many there were. A cached copy that merely fails to open gets the same message. Log these details so stale, truncated and unreadable files can be told apart.

UseCachedOrRequest drops a cached copy for two different reasons: its CRC differs from crc_, or the CRC is acceptable but Load returns false. Both paths fall through to the same Log call, which says only that the copy is damaged. OnBundle has a similar gap. On a mismatch, the text passed to Fail contains the manifest's number but neither the CRC computed from the received bytes nor their count. Those two values are what separate a truncated reply from a complete file published beside an outdated manifest.

In the cache path I keep the present sentence and append the reason in parentheses, so anything that searches for the existing wording still finds it. In the download path I leave the text passed to Fail alone, because it probably also reaches the progress callback as the error, and a caller may display or compare it. The size and the computed CRC go into a separate LogError line just before Fail. I choose LogError because verbose lines are dropped unless the verbose switch is on, and a mismatch here is a failure rather than a recoverable cache miss.

Take a bundle named hud with a manifest CRC of 456 and a cached file of 4096 bytes whose CRC is 123. Today the message is "hud: the cached copy is damaged; downloading it again". With the change it ends with "(its CRC is 123 over 4096 bytes, the manifest's is 456)". If the CRC matches but Load returns false, the ending is "(it does not open as a bundle)". If a download of hud arrives as 1000 bytes with CRC 789, the new error line is "[hud] received 1000 bytes with CRC 789, the manifest's CRC is 456", and the existing failure text follows through Fail.

Without a manifest number crc_ is empty, and the checksum is still not computed in that case; the placeholder 0 is never compared or logged. Each checksum is computed once and reused for the message, so the extra detail needs no second pass over the bytes. A test should capture the log for a cached mismatch, a cached copy that does not open and a downloaded mismatch, and should also pin that the error text passed to Fail is unchanged.

@@ -170,13 +170,19 @@
   if (std::optional<std::string> cached = context_.cache->Load(name, context_.version)) {
     // A cached copy that no longer matches the checksum it was kept under,
     // or no longer opens, is dropped and fetched again.
-    if (!crc_ || Crc32(*cached) == *crc_) {
+    const uint32_t found = crc_ ? Crc32(*cached) : 0;
+    std::string reason;
+    if (!crc_ || found == *crc_) {
       // False means that the copy did not open, and control falls through to the removal and the
       // download. A copy that opens but cannot be deciphered gives true, so it is not fetched
       // again.
       if (Load(*cached, true)) return;
-    }
-    Log(name + ": the cached copy is damaged; downloading it again");
+      reason = "it does not open as a bundle";
+    } else {
+      reason = "its CRC is " + std::to_string(found) + " over " + std::to_string(cached->size()) +
+               " bytes, the manifest's is " + std::to_string(*crc_);
+    }
+    Log(name + ": the cached copy is damaged; downloading it again (" + reason + ")");
     context_.cache->Remove(name, context_.version);
   }
   if (report_) report_(0, static_cast<int>(index_), false, std::nullopt);
@@ -201,7 +207,12 @@
   request_.reset();
   // Taken over the bytes as downloaded, before any deciphering, so the manifest's number must
   // describe the enciphered file.
-  if (crc_ && Crc32(bytes) != *crc_) {
+  const uint32_t received = crc_ ? Crc32(bytes) : 0;
+  if (crc_ && received != *crc_) {
+    // Logged on its own, since the text given to Fail also goes to the callback. A short size
+    // points to a truncated reply, a full one to a manifest that belongs to another version.
+    LogError("[" + name + "] received " + std::to_string(bytes.size()) + " bytes with CRC " +
+             std::to_string(received) + ", the manifest's CRC is " + std::to_string(*crc_));
     Fail("the bundle " + name + " does not match the CRC of its manifest (" + std::to_string(*crc_) +
          "); not kept");
     return;
